The error box shows only the plant's wording of an error. The raw message can leave the box only through the copy command, so support staff standing at the station must paste it into another program to read it. Let the operator show the raw message inside the box, from the existing context menu, and hide it again. The option should be available only when the raw message differs from the text already shown. Each error shown in the box should open it at today's size with the raw message hidden. What the copy command produces must stay as it is.

Translate keeps two texts for an error. The raw text goes into sMensagemTecnica, and the result of mensagemDaPlanta goes into Memo1. Only Memo1 is a control that the operator can read. The raw text is kept for later use by the copy command, which joins it with the content of Memo1.

That suits a report sent by mail, but it is awkward when someone from support is standing at the machine. The plant's wording may hide the name of the table or constraint that explains the failure. To see that name, they have to open the menu, copy, find another program and paste. On a station that runs only this application, there may be no convenient place to paste at all.

The simplest idea is to put the raw text into Memo1 in place of the wording. I reject it because the copy command reads Memo1 as the text that was displayed. If Memo1 held the raw message, the clipboard would carry that message twice and lose the wording. Memo1 therefore has to keep the plant's wording for as long as the error is on screen, and the raw message needs a control of its own.

A second window is another option, but the box is already shown through ApresentaDialogo, and every modal screen is meant to go through that presenter. A dialog on top of a dialog would also need its own closing rules. Making the existing box taller is lighter: the operator sees both texts together, and the ways of closing the box do not change.

The closed size stays at 479 by 208, and the open size adds 110 pixels of height, which gives 479 by 318. The button ends at y = 182, because it starts at 150 and is 32 high. I place a heading at y = 192 and the second memo at y = 212 with a height of 92, so the memo ends at 304. The lower stroke of the frame covers 316 to 318 in the open box, so the memo does not touch it.

The background is a pixmap drawn for one size, so it has to follow the change. If only the window grew, the old frame would run across the middle of the taller box and the new part would have no border. I give fundo the size as a parameter, and Image1 is resized and repainted together with the dialog. For the closed box the drawn rectangle is still 477 by 206, so the default picture does not change.

Both memos need the same properties: read-only, no frame, navy text on white and a custom context menu. Copying the block that configures Memo1 would leave two places to keep in step, so I move that setup into a small function, criaMemo. Memo1 keeps its geometry of 92, 40, 305, 90 and its 10-point font, while the second memo uses 9 points and a wider area. Long database messages wrap less often that way, and they can still be scrolled.

The menu is where the copy command already lives, so the new entry goes there too, as a checkable action. I add it at the end so that the existing entries keep their positions. The same menu opens on a right click over the second memo as well. Otherwise a reader whose pointer is over the raw message would get the standard text menu and would have to return to the upper memo to hide it.

The class declaration lives in the header, and nothing outside this dialog needs the new controls. I therefore give them object names, as the other controls have, and look them up with findChild in the two member functions that need them. The action belongs to the menu and the menu belongs to the dialog, so the default recursive search finds it. The slot is a lambda that captures the memo and the heading directly. traduz now dereferences two more objects, so it still has to run last in the constructor, and I extend the comment that says so.

When the entry is toggled, the second memo takes its text from sMensagemTecnica. I prefer this to filling the memo in Translate, because the member stays the single source of the raw text, the same one that mensagemTecnica() returns. Errors with the CTB_ONLINE marker return before sMensagemTecnica is assigned, so they neither open nor refill anything here.

The program keeps one instance of this dialog for every error, so the state of the entry needs a rule. If it stayed checked, the next operator would find a taller box with text that was not asked for, and the second memo would still hold the previous raw message. Translate therefore unchecks the entry before the box is presented. If the box was open, the toggled signal restores 479 by 208 and hides both controls. If it was already closed, setChecked(false) emits nothing and no repaint takes place.

Take the raw text "duplicate key value em LOTE_ENTRADA" and suppose the server words it as "Lote já cadastrado". Today Memo1 shows "Lote já cadastrado", the box is 479 by 208, and the table name appears nowhere on it. With the change, the box opens looking the same, but the menu has an enabled entry, "Mostrar mensagem técnica". Checking it makes the box 479 by 318, and the lower memo reads "duplicate key value em LOTE_ENTRADA". Unchecking it brings back the first picture.

Now take "Segundo erro" when the server cannot answer. The header declares that mensagemDaPlanta then returns the raw message itself, so exibida and mensagem are equal. Memo1 shows "Segundo erro" today and will still do so. The entry is disabled, because opening the box would only repeat the same words. I compare the two strings before they go through the memo, since toPlainText can normalise line endings and report a difference that means nothing. The entry also starts disabled in the constructor, as there is no raw message before the first error.

A test should pin down the size, the visibility of the lower memo and its text, before and after toggling. It should also call Translate a second time with the box left open, and check that the box comes back closed and that the next opening shows the second raw message. A further case should check that the entry is disabled when both texts are equal, and that the copied text is the same with the box open or closed. The two new captions go through tr, so they follow a language change through traduz; the translation catalogues probably need entries for them, and until then the Portuguese source text appears.

@@ -4,7 +4,8 @@
  * any other is kept in sMensagemTecnica, reworded through the database by mensagemDaPlanta and
  * shown in Memo1. The dialog goes on screen through ApresentaDialogo, and its button, its menu and
  * Esc all end with the same OK result. The copy command later joins Memo1 and sMensagemTecnica, so
- * both must describe the same error.
+ * both must describe the same error. A checkable entry of the same menu makes the box taller and shows
+ * sMensagemTecnica under the button; Translate closes that part again before it shows an error.
  */
 #include "tf_erro.h"
 
@@ -29,24 +30,45 @@
 namespace {
 
 constexpr QSize Tamanho{479, 208};
+// The size while the technical message is shown below the button.
+constexpr QSize TamanhoAberto{Tamanho.width(), Tamanho.height() + 110};
 const QColor Marinho(0, 0, 128);
 
-// The dialog's background: white, a navy frame and a light band along the top.
-QPixmap fundo()
-{
-    QPixmap imagem(Tamanho);
+// The dialog's background at a size: white, a navy frame and a light band along the top.
+QPixmap fundo(const QSize &tamanho)
+{
+    QPixmap imagem(tamanho);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     QLinearGradient faixa(0, 0, 0, 28);
     faixa.setColorAt(0, QColor(198, 214, 240));
     faixa.setColorAt(1, Qt::white);
-    pintor.fillRect(QRect(0, 0, Tamanho.width(), 28), faixa);
+    pintor.fillRect(QRect(0, 0, tamanho.width(), 28), faixa);
     pintor.setPen(QPen(Marinho, 2));
     // A 2-pixel pen straddles its line, so the rectangle starts at 1 and is 2 smaller than the
-    // image: 477 by 206, with strokes covering 0 to 2 and 477 to 479 across. The frame touches the
-    // edges and loses nothing to clipping.
-    pintor.drawRect(QRect(QPoint(1, 1), Tamanho - QSize(2, 2)));
+    // image: 477 by 206 for the closed box, with strokes covering 0 to 2 and 477 to 479 across.
+    // The frame touches the edges and loses nothing to clipping.
+    pintor.drawRect(QRect(QPoint(1, 1), tamanho - QSize(2, 2)));
     return imagem;
+}
+
+// A read-only memo in the dialog's colours, whose context menu is left to the dialog.
+QPlainTextEdit *criaMemo(QWidget *pai, const QString &nome, const QRect &geometria, int pontos)
+{
+    auto *memo = new QPlainTextEdit(pai);
+    memo->setObjectName(nome);
+    memo->setGeometry(geometria);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPalette paleta = memo->palette();
+    paleta.setColor(QPalette::Text, Marinho);
+    paleta.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(paleta);
+    QFont fonte = memo->font();
+    fonte.setPointSize(pontos);
+    memo->setFont(fonte);
+    return memo;
 }
 
 } // namespace
@@ -66,26 +88,26 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(0, 0), Tamanho));
-    Image1->setPixmap(fundo());
+    Image1->setPixmap(fundo(Tamanho));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(24, 40, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(92, 40, 305, 90);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPalette paletaMemo = Memo1->palette();
-    paletaMemo.setColor(QPalette::Text, Marinho);
-    paletaMemo.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(paletaMemo);
-    QFont fonteMemo = Memo1->font();
-    fonteMemo.setPointSize(10);
-    Memo1->setFont(fonteMemo);
+    Memo1 = criaMemo(this, QStringLiteral("Memo1"), QRect(92, 40, 305, 90), 10);
+
+    // The technical message and its heading, below the button; hidden until the menu asks for them.
+    auto *rotuloTecnico = new QLabel(this);
+    rotuloTecnico->setObjectName(QStringLiteral("RotuloTecnico"));
+    rotuloTecnico->setGeometry(24, 192, 431, 18);
+    QPalette paletaRotulo = rotuloTecnico->palette();
+    paletaRotulo.setColor(QPalette::WindowText, Marinho);
+    rotuloTecnico->setPalette(paletaRotulo);
+    rotuloTecnico->hide();
+    QPlainTextEdit *memoTecnico =
+        criaMemo(this, QStringLiteral("MemoTecnico"), QRect(24, 212, 431, 92), 9);
+    memoTecnico->hide();
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -117,9 +139,27 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::Fechar1Click);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &ponto) { PopupMenu1->popup(Memo1->mapToGlobal(ponto)); });
-    // Must come after the button and both actions exist, since traduz dereferences them.
+    for (QPlainTextEdit *memo : {Memo1, memoTecnico})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &ponto) { PopupMenu1->popup(memo->mapToGlobal(ponto)); });
+
+    QAction *mostrarTecnica = PopupMenu1->addAction(QString());
+    mostrarTecnica->setObjectName(QStringLiteral("MostrarMensagemTecnica1"));
+    mostrarTecnica->setCheckable(true);
+    // Nothing to show before the first error; Translate decides for each one.
+    mostrarTecnica->setEnabled(false);
+    connect(mostrarTecnica, &QAction::toggled, this, [this, rotuloTecnico, memoTecnico](bool mostra) {
+        const QSize tamanho = mostra ? TamanhoAberto : Tamanho;
+        setFixedSize(tamanho);
+        // The frame is part of the picture, so the picture is drawn anew at the new size.
+        Image1->resize(tamanho);
+        Image1->setPixmap(fundo(tamanho));
+        memoTecnico->setPlainText(sMensagemTecnica);
+        rotuloTecnico->setVisible(mostra);
+        memoTecnico->setVisible(mostra);
+    });
+    // Must come after the button, the heading and the three actions exist, since traduz
+    // dereferences them.
     traduz();
 }
 
@@ -129,6 +169,8 @@
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
+    findChild<QAction *>(QStringLiteral("MostrarMensagemTecnica1"))->setText(tr("Mostrar mensagem técnica"));
+    findChild<QLabel *>(QStringLiteral("RotuloTecnico"))->setText(tr("Mensagem técnica"));
 }
 
 void TF_Erro::changeEvent(QEvent *event)
@@ -193,7 +235,13 @@
         return;
     }
     sMensagemTecnica = mensagem;
-    Memo1->setPlainText(mensagemDaPlanta(mensagem));
+    const QString exibida = mensagemDaPlanta(mensagem);
+    Memo1->setPlainText(exibida);
+    // The dialog is reused, so the previous error may have left it open. The raw message is only
+    // worth offering when it says something other than Memo1.
+    auto *mostrarTecnica = findChild<QAction *>(QStringLiteral("MostrarMensagemTecnica1"));
+    mostrarTecnica->setChecked(false);
+    mostrarTecnica->setEnabled(exibida != mensagem);
     ApresentaDialogo(*this, {QStringLiteral("TF_Erro"), Memo1->toPlainText(), 0, {ResultadoModal::Ok}, false});
 }
 
